In osdb_lang, the loop over the language list also cleans up each entry and looks up its code. The two jobs are tangled through a mutable pointer and nested branches, so it is hard to see which rules concern one entry and which concern the whole list. Separate the two so that each reads on its own. The returned text must stay the same for any input.

The loop in osdb_lang does two jobs at once. For one entry, it strips leading spaces, cuts the text to 31 bytes, strips trailing spaces and finds a code. For the list, it finds the comma and works out how much the code adds to out. The two meet in code, which starts as nullptr, is set in one of two branches and is tested afterwards. The break inside the kLangs loop only stops the table search, while a comment a few lines further down is about ending the whole list. A reader has to keep these two exits apart.

I move everything that concerns one entry into osdb_code, which takes the raw text between commas and returns either a code or nullptr. Each match can then return directly, so the pointer that was set along the way and the inner break both go. What remains in osdb_lang is the splitting and the building of out. I put osdb_code beside lower in the unnamed namespace, because no other file needs it. It can use ieq and kLangs there, since tpsf.h declares both, kLangs with its bound of 71, so the range-for over the table compiles ahead of the definition.

I considered sharing the trimming with shooter_lang as well, since that is the other function taking a language list. As far as I know, it treats its input differently on purpose, so a common cleaner would risk changing its answers. I leave it alone and keep this to the OpenSubtitles mapping. The result goes into the g_langs text buffer in core.cpp and into the search in osdb.cpp, so a different string would be noticed there.

The order of the three cleaning steps has to survive the move. Take an entry made of "chn", 40 spaces and an "x". The present lines cut it to "chn" plus 28 spaces, trim those and set code to "chi". osdb_code does the same steps in the same order and returns "chi". If the trailing trim came first, the "x" would protect the spaces, the cut would leave 31 bytes, and the comparison with "chn" would fail. I therefore keep the comment about the cut next to those lines. An entry of spaces alone becomes empty: today code stays nullptr and nothing is added, and osdb_code returns nullptr for it, with the same effect.

The signature of osdb_lang does not change, so no caller has to change. A test should pin the string for a list that mixes a padded " chn ", an empty entry between two commas and an unknown name, because these cover the cleaning, the early return and the failed search. The entry with the "x" beyond the cut deserves its own check, since it is the case that a later reordering would break. All of these expectations hold for the present code too, so they can be written before the move and guard it.

@@ -14,6 +14,21 @@
 // and UTF-8 letters must match byte for byte. ieq builds on it, and icontains, starts_http and
 // both language mappers build on ieq.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The OpenSubtitles id for one entry of a language list, or null when the entry is blank or
+// unknown. Spaces around the entry don't count.
+const char* osdb_code(std::string_view item) {
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  // The cut precedes the trailing trim, so spaces it leaves at the end go too.
+  if (item.size() > 31) item = item.substr(0, 31);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  if (item.empty()) return nullptr;
+  // "chn" is what shooter_lang returns and has no row in kLangs, so it is mapped by hand.
+  if (ieq(item, "chn")) return "chi";
+  for (const Lang& l : kLangs)
+    if (ieq(item, l.iso6392) || ieq(item, l.iso6391)) return l.iso6392;
+  return nullptr;
+}
 }  // namespace
 
 // Meant for one component, not a whole URL: '/', '&' and '=' are escaped too, and a space becomes
@@ -193,23 +208,7 @@
   std::string_view rest(langs);
   for (;;) {
     size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    // The cut precedes the trailing trim, so spaces it leaves at the end go too.
-    if (item.size() > 31) item = item.substr(0, 31);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    const char* code = nullptr;
-    // "chn" is what shooter_lang returns and has no row in kLangs, so it is mapped by hand.
-    if (ieq(item, "chn")) {
-      code = "chi";
-    } else if (!item.empty()) {
-      for (const Lang& l : kLangs)
-        if (ieq(item, l.iso6392) || ieq(item, l.iso6391)) {
-          code = l.iso6392;
-          break;
-        }
-    }
-    if (code) {
+    if (const char* code = osdb_code(rest.substr(0, comma))) {
       size_t add = (out.empty() ? 0 : 1) + std::strlen(code);
       // Ends the whole list instead of skipping one code, so the output keeps the leading
       // languages in their order.
